A floater's tuning values can be set from its properties, but which pass draws it cannot, so a level cannot put one in the foreground. Let a DrawInBackground property of true, false, 1 or 0 decide this. Warn about other values and ignore them.

draw and drawBackground both test mDrawInBackground, and exactly one of them calls _draw, so the body can already appear in either pass. However, setProperties reads only float tuning values and the internal springs, so no property reaches that flag. The comment above drawBackground describes the background pass as the normal case, so the flag is presumably true by default. A level author who wants the body in the foreground pass has no key for it.

The smallest useful step is to let setProperties fill the existing flag under a key with the matching name. I do not want to go through readFloat: text such as "false" is not a number, and a mistyped value could silently pick a pass. Comparing the property's text with four accepted spellings keeps the meaning exact. Any other text gets a warning that names the object file and the value, and the flag keeps what it had. The comparison is case-sensitive, so "False" is warned about too.

With DrawInBackground set to "false", the present lines ignore the key and the flag stays as it was; if it was true, drawBackground calls _draw and draw does nothing. Under the new lines the flag becomes false, so draw calls _draw and drawBackground does nothing. With "maybe", the flag is unchanged and a warning is logged. Without the key nothing changes, which matters for the classes that build on Floater, since they may choose the flag themselves. A class that overrides the draw methods and calls _draw directly probably does not consult the flag, so the key may have no effect there.

The comment above drawBackground says without qualification that the foreground sprites are drawn in that pass, so it has to mention the flag. A test should set each of the four accepted texts from the opposite starting value and check mDrawInBackground. It should also check that an unknown text and a missing key leave both starting values alone.

@@ -100,6 +100,20 @@
     readFloat(properties, "CollisionElasticityFluid", mCollisionElasticityFluid);
     readFloat(properties, "CollisionFrictionWorld", mCollisionFrictionWorld);
     readFloat(properties, "CollisionElasticityWorld", mCollisionElasticityWorld);
+    // Picks the pass that draws the body. As with the numbers, a missing key changes nothing.
+    const Property* background = properties.getValueForKey("DrawInBackground");
+    if (background != nullptr) {
+        const std::string text = background->asString();
+        if (text == "true" || text == "1") {
+            mDrawInBackground = true;
+        } else if (text == "false" || text == "0") {
+            mDrawInBackground = false;
+        } else {
+            Logger::printf(kFloaterTag, Logger::SEV_WARN,
+                           "Floater: '%s' DrawInBackground \"%s\" is not true, false, 1 or 0; ignored\n",
+                           mObjectFile.c_str(), text.c_str());
+        }
+    }
     _readInternalSprings(properties);
 }
 
@@ -457,7 +471,8 @@
 }
 
 // The body's own background sprites and vacuum are never drawn: its
-// foreground sprites are drawn here, in the background pass, over the mesh.
+// foreground sprites are drawn here, in the background pass, over the mesh,
+// unless mDrawInBackground is false, which leaves both to draw.
 void Floater::drawBackground(SpriteBatch* batch, DrawLayer layer, bool debugDraw, float lineWidth) {
     if (mDrawInBackground) _draw(batch, layer, debugDraw, lineWidth);
 }
